The request log tests promise that form values, passwords included, reach the log byte for byte through both portals. Today each portal is sent one combined password that mixes all its awkward characters in the middle. It says nothing about values that begin or end with a blank, tab, line break, quote, plus or backslash, and a mismatch does not say which kind of character broke. Please cover such values separately at both portals, in browser form encoding, in the formatted line and in reading lines back, with failures that identify the value concerned.

The promise at stake is that whatever a user types into a login form turns up in the log unchanged. The present tests check it with one constant, AwkwardPassword, which each of the two password tests posts once for the echo account. They then compare the logged put_pwd or enpw field with the same constant. That is a sound check of the whole path, but it rests on a single input.

The weakness lies in the shape of that input. AwkwardPassword starts with the letter q and ends with the digit 1 of its literal %41. The quote, the backslash, the CR LF, the tab and the blanks all stand between ordinary characters. Code that strips white space from the ends of a value, or that mishandles a backslash directly before the closing quote, can therefore pass both tests.

A password with a blank on each side shows the gap. With the present lines no such value is posted, so a log that recorded "sea" for " sea " goes unnoticed, because AwkwardPassword has nothing at its ends to strip. With the new lines " sea " is posted to both portals and the expected field is " sea ". A stripped "sea" then fails the comparison.

The second weakness is diagnosis. When one value mixes a dozen kinds of character, a mismatch shows two long escaped strings and leaves the reader to find the difference. I want the failing check to name the kind of value, so each value gets a short description, and the tests pass it to SCOPED_TRACE. GoogleTest then prints it beside any failure inside that scope.

I replace the constant with a table, AwkwardValues, and keep the old combined string as its first entry. It still earns its place, since it is the only value that puts all the different escapes into one string, and dropping it would loosen a check. The other entries each take one kind of character, mostly at the ends of the value. Two are about position in another way: a backslash before the letter n, which must not turn into a line break, and a value made of form separators.

A parameterised GoogleTest suite is the obvious alternative, as it would report each value as a test of its own. The price is a fixture, an instantiation per portal and a fresh RunningSandbox for every value, which means new listeners each time. A loop over the table inside the existing tests keeps one sandbox per test and leaves the test names alone, and the trace already gives the diagnosis I am after.

Sharing one sandbox raises the question of whether one login can disturb the next. I do not expect it to: the requests carry no cookie, and PortalState::login is a const member function, so it should not record anything that changes the later answers. The Location check stays inside the loop in both tests, so a value that altered the outcome of the login would show up there as well.

There is also the risk of reading an old log line. lastLogLine returns the latest line, and the routes are meant to log a request before its answer goes out, so the line should be present once post returns. If it were not, the comparison would meet the previous value, and since no two entries of the table are equal, it would fail rather than pass by accident.

The loop allows one more useful check at little cost. After all values are posted, the number of log lines must equal the number of table entries. Two values contain CR LF, and a raw line break in the output would split one request over two lines. logLines already fails the test for a line that is not a JSON object, and the count states the rule of one line per request directly.

The browser encoding test needs its own cases, because it has to pin down the bytes on the wire and not what the post helper makes of a value. The present body, a+b%2Bc%0D%0Ad, stays as the first case and still gives "a b+c\r\nd". The new ones are +sea+, which must give " sea ", %26sea%3D1%26, which must give "&sea=1&", 100%25, which must give "100%", and %2541. The last is the most telling: one pass of decoding gives "%41", whereas a second pass would wrongly give "A".

The formatter deserves a direct check too, since a failure through a portal leaves open whether decoding or formatting is at fault. The fixed-format test uses a few hand-picked escapes and compares the entire line, which is right for the field order but clumsy for a dozen values. So I add a test that puts each table entry into the query, a form value and a form field name, formats the entry, and reads it back with parseJson. It also requires that the text contains neither CR nor LF. For the value consisting of sea and one backslash, the query must come back with exactly that one backslash.

Those checks are only as good as the reader behind them, so parseJson gets matching cases. An escaped backslash right before the closing quote must end the string with one backslash, and an escaped backslash before n must give two characters, not a line break. The opposite case matters as well: in {"a":"sea\"} the quote is escaped, the string never closes, and the text must be rejected. The existing reader test already mixes escapes, but no escaped quote or backslash stands at the end of a string.

I deliberately leave out control characters other than tab, CR and LF, and the empty password. The present checks say nothing about how the log writes the former, and an empty password raises a question about the login form that has little to do with escaping. Every value I include is built from characters that the existing checks already send, apart from the digit 0 and the equals sign, which is an ordinary character to the log and matters only as a form separator.

What else has to change is small. The table is a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests gains a sentence about the table, so that someone adding a value knows that one entry reaches both portals and the formatter. Nothing in the sandbox itself changes, and the extra cost is a handful of local requests per test.

@@ -3,6 +3,7 @@
  * byte through both portals, and browser form encoding must be decoded. Each line is one JSON
  * object with a fixed field order, and a login the client abandons is logged as cancelled. The
  * last test checks that parseJson, which reads the lines back, handles the escapes the log writes.
+ * A value added to AwkwardValues goes through both portals and the formatter.
  * Each test builds its own RunningSandbox, and EveryLineIsOneJsonObjectWithTheRequest counts on
  * that sandbox's log holding only its own two lines.
  */
@@ -14,44 +15,90 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace sandbox::test {
 namespace {
 
-// Hits every escaping path at once: quote, backslash, CR LF, tab, multi-byte and four-byte UTF-8,
-// HTML-like text, and a literal %41 that must stay undecoded.
-const std::string AwkwardPassword = "q\"uo\\te\r\nline2\t한글😀 </script><b>&amp;+ %41";
+struct AwkwardValue {
+    const char* what;  // names the value in a failing check
+    std::string text;
+};
+
+// The first hits every escaping path at once: quote, backslash, CR LF, tab, multi-byte and
+// four-byte UTF-8, HTML-like text, and a literal %41 that must stay undecoded. The others take one
+// kind of character each, mostly at the ends of the value, where it is easiest to lose.
+const std::vector<AwkwardValue> AwkwardValues{
+    {"all at once", "q\"uo\\te\r\nline2\t한글😀 </script><b>&amp;+ %41"},
+    {"quotes at both ends", "\"sea\""},
+    {"backslash at the end", "sea\\"},
+    {"backslash before n", "sea\\n"},
+    {"blanks at both ends", " sea "},
+    {"tabs at both ends", "\tsea\t"},
+    {"line breaks at both ends", "\r\nsea\r\n"},
+    {"pluses at both ends", "+sea+"},
+    {"form separators", "&sea=1&"},
+    {"percent at the end", "100%"},
+    {"only multi-byte text", "한글😀"},
+};
 
 TEST(Log, NetmarblePasswordArrivesVerbatim)
 {
     RunningSandbox s;
-    const auto reply = s.post(s.addresses().NetmarbleLoginAction,
-                              {{"put_id", "echo"}, {"put_pwd", AwkwardPassword}});
-    ASSERT_TRUE(reply);
-    // echo takes any password, so the test only checks what was logged.
-    EXPECT_EQ(reply->header("Location"), s.addresses().NetmarbleMainPage);
-    const JsonValue line = s.lastLogLine();
-    ASSERT_TRUE(line.member("form"));
-    EXPECT_EQ(line.member("form")->text("put_id"), "echo");
-    EXPECT_EQ(line.member("form")->text("put_pwd"), AwkwardPassword);
+    for (const AwkwardValue& value : AwkwardValues) {
+        SCOPED_TRACE(value.what);
+        const auto reply = s.post(s.addresses().NetmarbleLoginAction,
+                                  {{"put_id", "echo"}, {"put_pwd", value.text}});
+        ASSERT_TRUE(reply);
+        // echo takes any password, so the test only checks what was logged.
+        EXPECT_EQ(reply->header("Location"), s.addresses().NetmarbleMainPage);
+        const JsonValue line = s.lastLogLine();
+        ASSERT_TRUE(line.member("form"));
+        EXPECT_EQ(line.member("form")->text("put_id"), "echo");
+        EXPECT_EQ(line.member("form")->text("put_pwd"), value.text);
+    }
+    // One line for each request, whatever line breaks the values hold.
+    EXPECT_EQ(s.logLines().size(), AwkwardValues.size());
 }
 
 TEST(Log, DaumPasswordArrivesVerbatimOverHttps)
 {
     RunningSandbox s;
-    const auto reply = s.post(s.addresses().DaumLoginAction, {{"id", "echo"}, {"enpw", AwkwardPassword}});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->header("Location"), s.addresses().DaumIntroPage);
-    EXPECT_EQ(s.lastLogLine().member("form")->text("enpw"), AwkwardPassword);
+    for (const AwkwardValue& value : AwkwardValues) {
+        SCOPED_TRACE(value.what);
+        const auto reply = s.post(s.addresses().DaumLoginAction, {{"id", "echo"}, {"enpw", value.text}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->header("Location"), s.addresses().DaumIntroPage);
+        const JsonValue line = s.lastLogLine();
+        ASSERT_TRUE(line.member("form"));
+        EXPECT_EQ(line.member("form")->text("enpw"), value.text);
+    }
+    EXPECT_EQ(s.logLines().size(), AwkwardValues.size());
 }
 
 TEST(Log, FormEncodedTheWayBrowsersDoIsDecoded)
 {
     RunningSandbox s;
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string logged;
+    };
     // Browsers send a blank as "+" and a plus as "%2B".
-    ASSERT_TRUE(s.postBody(s.addresses().NetmarbleLoginAction, "put_id=echo&put_pwd=a+b%2Bc%0D%0Ad"));
-    // Traced: a, '+' to space, b, %2B to '+', c, %0D%0A to CR LF, d, giving "a b+c\r\nd".
-    EXPECT_EQ(s.lastLogLine().member("form")->text("put_pwd"), "a b+c\r\nd");
+    const std::vector<Case> cases{
+        // Traced: a, '+' to space, b, %2B to '+', c, %0D%0A to CR LF, d, giving "a b+c\r\nd".
+        {"blank, plus and line break", "a+b%2Bc%0D%0Ad", "a b+c\r\nd"},
+        {"blanks at both ends", "+sea+", " sea "},
+        {"form separators", "%26sea%3D1%26", "&sea=1&"},
+        {"percent at the end", "100%25", "100%"},
+        // Decoded once only: a second pass would turn %41 into A.
+        {"percent before two digits", "%2541", "%41"},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_TRUE(s.postBody(s.addresses().NetmarbleLoginAction, "put_id=echo&put_pwd=" + sample.sent));
+        EXPECT_EQ(s.lastLogLine().member("form")->text("put_pwd"), sample.logged);
+    }
 }
 
 TEST(Log, EveryLineIsOneJsonObjectWithTheRequest)
@@ -104,6 +151,26 @@
               R"("status":302,"location":"https://127.0.0.1:1/","event":"consent","user":"consent"})");
 }
 
+TEST(Log, AwkwardValuesReadBackFromTheFormattedLine)
+{
+    const std::chrono::system_clock::time_point time{};
+    for (const AwkwardValue& value : AwkwardValues) {
+        SCOPED_TRACE(value.what);
+        LogEntry entry;
+        entry.method = "POST";
+        entry.query = value.text;
+        entry.form = {{"put_pwd", value.text}, {value.text, "sea"}};
+        const std::string written = formatLogLine(entry, time);
+        EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos);
+        const auto line = parseJson(written);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text("query"), value.text);
+        ASSERT_TRUE(line->member("form"));
+        EXPECT_EQ(line->member("form")->text("put_pwd"), value.text);
+        EXPECT_EQ(line->member("form")->text(value.text), "sea");
+    }
+}
+
 // Waits, for at most five seconds, until the endpoint logs the event.
 bool eventLogged(const RunningSandbox& s, const std::string& endpoint, const std::string& event)
 {
@@ -143,6 +210,13 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->text("a"), "x\"\\\né😀");
     EXPECT_EQ(value->member("b")->number("c"), 1.5);
+    // An escaped backslash leaves the quote or the letter after it alone.
+    const auto backslashes = parseJson(R"({"a":"sea\\","b":"sea\\n"})");
+    ASSERT_TRUE(backslashes);
+    EXPECT_EQ(backslashes->text("a"), "sea\\");
+    EXPECT_EQ(backslashes->text("b"), "sea\\n");
+    // An escaped quote does not end the string, so this one never closes.
+    EXPECT_FALSE(parseJson(R"({"a":"sea\"})"));
     // A raw newline inside a string and a missing closing brace are both rejected.
     EXPECT_FALSE(parseJson("{\"a\":\"raw\nline\"}"));
     EXPECT_FALSE(parseJson("{\"a\":1"));
